Loading a WAV for playback should either give a complete conversion or fail with a reason. Today a file with no samples, one too large to convert, or one that runs out of memory is dropped with nothing on standard error, although the loader promises a reason there. A conversion that SDL reports as failed is still accepted as sound, and so is one that yields no bytes. Loaded sounds also hold on to the whole conversion workspace, which can be several times their size. Please report each of these failures, reject the unusable results, and keep only the memory that the samples need where possible.

The loader's comment says that it returns the converted samples, or NULL with the reason on standard error. The present code keeps that promise on two paths only: when opening or reading the WAV fails, and when SDL_BuildAudioCVT returns a negative value. Once the converter is set up, the code computes size as bytes times len_mult, and calls malloc only if size is above 0 and at most 0x7FFFFFFF. If the size is outside that range, or malloc returns NULL, out stays NULL and the function returns it without printing anything. Someone whose script plays such a file hears silence and has nothing to go on.

The opposite fault is in the conversion itself. The result of SDL_ConvertAudio is ignored, and len_cvt is copied into *length whatever happened. If SDL reports a failure, the caller still receives a non-NULL buffer that holds unconverted or half-converted input, together with a length that means nothing. I expect this to be rare, since buf is always set by that point, but the return value exists to be checked and the wrong outcome would be noise through the speakers. A len_cvt of 0 also counts as success at present, although there is nothing to play.

The third weakness is memory. SDL converts in place, so the buffer has to be len_mult times the input, and that factor covers working room as well as the result. The buffer is then handed over at its full size. A slot keeps its buffer after the sound has finished, until the slot is reused, so the spare room can stay allocated for the rest of the session. The particle record is tied to a 32-bit build, where address space is limited, and that makes the waste worth removing.

Two examples show the difference. Take a WAV with 400000 bytes of 16-bit stereo at 44100 Hz, and suppose that len_mult comes out as 2. Both versions allocate 800000 bytes, and halving the rate leaves about 200000 bytes of samples. The present code returns the 800000-byte block with a length of about 200000. The new code returns a block of about 200000 bytes with the same length and the same contents. Now take a WAV whose data chunk is empty and which SDL still loads, so bytes is 0. Its size is 0, and the present code returns NULL silently. The new code also returns NULL, but first prints "Couldn't load", the path and "no samples".

I put the work after the set-up into its own function, sound_convert. Adding the missing branches where the code stands now would nest them inside the else of the SDL_BuildAudioCVT check, with the allocation, the copy and the conversion each one level deeper. In a separate function every failure can return early, and the loader keeps a single place where SDL_FreeWAV runs. That matters because samples has to be released whichever way the conversion ends, and sound_convert only reads it.

The reasons go through a small helper, sound_load_failed, which prints the existing "Couldn't load %s: %s" line and returns NULL. The wording for open, read and set-up failures therefore stays as it is, and the new cases look the same to anyone reading the output. For the size, memory and empty cases I pass my own text instead of SDL_GetError(). SDL has not failed there, so its error string would be empty or left over from something unrelated. Only a negative result from SDL_ConvertAudio uses SDL's own message.

The upper bound keeps its value and gets a name, sound_buffer_max, with a comment that SDL counts the buffer's bytes in an int. A file with 1200000000 bytes of samples and a len_mult of 2 needs 2400000000 bytes, which is above the limit of 2147483647, so it is still refused, now with "too many samples". The product is computed in 64 bits before the comparison, so it cannot wrap. Because the factor is at least 1, any accepted input also fits the cast of bytes to int.

For the memory I shrink the block with realloc once the conversion has succeeded. Allocating a second buffer of the exact size and copying into it would need both blocks at once, just when memory may be short. Shrinking can fail in principle, and realloc then leaves the old block valid, so the function returns the larger one. The sound plays all the same, and a failure to save memory should not turn into a failure to play. len_cvt is known to be positive at that point, so realloc is never asked for 0 bytes, a case whose result depends on the implementation. The block still comes from malloc or realloc, so whoever owns the slot can release it with free as before.

For callers little else changes. The console and the script drawing code pass a path and get no result back, so they need no change. What they can notice is the additional messages, and that a failed or empty conversion no longer takes a slot. That last point relies on sound_play_wav returning early on NULL, which it probably does already, since a missing file gives NULL too, but I want to confirm it.

A test should pin down that a 22050 Hz, 16-bit stereo file of 100 frames still gives a length of 400 bytes with the samples unchanged, because trimming must not disturb them. A second case should play a WAV with an empty data chunk and check that neither slot changes. The out-of-memory and failed-conversion branches are hard to reach without replacing malloc or SDL, so I would settle those by reading the code rather than build a mechanism for them.

@@ -1,5 +1,6 @@
 // Sound playback. Loading and converting run on the main thread; the audio
-// thread only mixes what the slots hold and advances their positions.
+// thread only mixes what the slots hold and advances their positions. What
+// a slot gets is a finished conversion, without the room it was made in.
 #include "app/sound.h"
 
 #include <SDL.h>
@@ -9,11 +10,21 @@
 
 #include "app/startup.h"
 
+// The largest conversion buffer: SDL counts its bytes in an int.
+enum { sound_buffer_max = 0x7FFFFFFF };
+
 sound_slot sound_slots[sound_slot_count];
 
 static int sound_slot_free(const sound_slot *s)
 {
     return s->position >= s->length;
+}
+
+// Prints why path can't be played; always NULL, for the loader to return.
+static uint8_t *sound_load_failed(const char *path, const char *reason)
+{
+    fprintf(stderr, "Couldn't load %s: %s\n", path, reason);
+    return NULL;
 }
 
 void sound_mix_output(void *userdata, uint8_t *stream, int length)
@@ -31,6 +42,35 @@
     }
 }
 
+// A converted copy of samples, made with the prepared cvt, or NULL (with
+// the reason on standard error). The caller still owns samples.
+static uint8_t *sound_convert(const char *path, SDL_AudioCVT *cvt, const Uint8 *samples,
+                              Uint32 bytes, int *length)
+{
+    // The conversion works in place in a buffer len_mult times the input.
+    uint64_t size = (uint64_t)bytes * (uint64_t)(cvt->len_mult > 0 ? cvt->len_mult : 1);
+    if (size == 0)
+        return sound_load_failed(path, "no samples");
+    if (size > sound_buffer_max)
+        return sound_load_failed(path, "too many samples");
+    uint8_t *out = (uint8_t *)malloc((size_t)size);
+    if (!out)
+        return sound_load_failed(path, "out of memory");
+    memcpy(out, samples, bytes);
+    cvt->buf = out;
+    cvt->len = (int)bytes;
+    int status = SDL_ConvertAudio(cvt);
+    if (status < 0 || cvt->len_cvt <= 0) {
+        free(out);
+        return sound_load_failed(path, status < 0 ? SDL_GetError() : "no samples");
+    }
+    *length = cvt->len_cvt;
+    // A slot keeps its buffer long after this, so the working room goes
+    // back now; if that fails, the larger buffer is still good.
+    uint8_t *trimmed = (uint8_t *)realloc(out, (size_t)cvt->len_cvt);
+    return trimmed ? trimmed : out;
+}
+
 // The file's samples converted to the device's format, or NULL (with the
 // reason on standard error).
 static uint8_t *sound_load_converted(const char *path, int *length)
@@ -39,28 +79,15 @@
     Uint8 *samples = NULL;
     Uint32 bytes = 0;
     SDL_RWops *rw = SDL_RWFromFile(path, "rb");
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &wav_format, &samples, &bytes)) {
-        fprintf(stderr, "Couldn't load %s: %s\n", path, SDL_GetError());
-        return NULL;
-    }
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &wav_format, &samples, &bytes))
+        return sound_load_failed(path, SDL_GetError());
     SDL_AudioCVT cvt;
     uint8_t *out = NULL;
     if (SDL_BuildAudioCVT(&cvt, wav_format.format, wav_format.channels, wav_format.freq,
-                          AUDIO_S16LSB, 2, 22050) < 0) {
-        fprintf(stderr, "Couldn't load %s: %s\n", path, SDL_GetError());
-    } else {
-        // The conversion works in place in a buffer len_mult times the input.
-        uint64_t size = (uint64_t)bytes * (uint64_t)(cvt.len_mult > 0 ? cvt.len_mult : 1);
-        if (size > 0 && size <= 0x7FFFFFFF)
-            out = (uint8_t *)malloc((size_t)size);
-        if (out) {
-            memcpy(out, samples, bytes);
-            cvt.buf = out;
-            cvt.len = (int)bytes;
-            SDL_ConvertAudio(&cvt);
-            *length = cvt.len_cvt;
-        }
-    }
+                          AUDIO_S16LSB, 2, 22050) < 0)
+        sound_load_failed(path, SDL_GetError());
+    else
+        out = sound_convert(path, &cvt, samples, bytes, length);
     SDL_FreeWAV(samples);
     return out;
 }
